The nodes that drive the work item tests swing along x and y only, so their z never leaves the centre. As a result, the depth channel of the simulated chains is hardly exercised. The check that ends each chain also compares only the x and y keys with the particles, so a wrong z key passes it unnoticed.

Let the test nodes optionally swing along z, with existing nodes unaffected unless they ask for it. Use that motion in the pooled chains, check z at the end of each chain, and cover a spring item following its node in depth over several frames.

SwingController::update sets x from a sine and y from a cosine, but it passes m_centre.z straight through as z. Every node that movingNode builds therefore lives in one plane, whatever time the item gives it. That is enough to show that a node moves, but it says little about the third coordinate, which the work items have to carry in the same way as the other two.

The effect is clearest in the chain worlds. The swinger is built around V3(0, 1, float(index)) and its spring chain starts at the same point, so the pinned particle and the free ones begin with the same z. The node never leaves that plane, and gravity probably acts along y alone, so nothing gives the edges a z component to pull on. The z keys should then hold float(index) from the first frame to the last. A channel that never changes cannot reveal that one of its writes was stale or skipped after the first frame.

The second gap is in CheckItem. Its check walks channels[0] and channels[1] and compares each key with the particle's x and y; channels[2] is never read. Suppose x and y agree for a particle whose z is 4.2 while its z key still holds a placeholder of -100. The present condition is false and mismatches stays at 0. Once z is part of the condition, the same particle adds 1 to mismatches.

The two gaps belong together. Comparing z in CheckItem while every node stays flat would catch a channel that is never written, but not one that stops being written once it holds the right constant. Moving the nodes in z without reading the z keys in the check would leave the item that is meant to judge the chain blind to the new motion. I want both.

For the motion, I give SwingController a depth that scales a sine added to m_centre.z, at 0.9 of the time rate. That rate differs from the 0.7 used for x and the full rate used for y, so z is not simply a scaled copy of either. The phase goes into this sine as it does into the other two, so nodes with different phases also separate in depth.

movingNode takes the depth as a last argument that defaults to 0. With depth 0 the added term is zero and z is m_centre.z, exactly as now, so existing calls keep their path and the positions their tests expect. I considered swinging every node in z unconditionally, but that would change the path under tests that have nothing to do with depth, and at least the spring test computes its expected position by hand. A second controller class would repeat the x and y formulas only to alter one coordinate.

Some numbers make the difference concrete. Take phase 0.3, a centre z of 3 and time 1. The present code gives z = 3. With a depth of 0.5 the node is at 3 + 0.5 * sin(1.2), which is about 3.466. At time 0 the same node is at about 3.148, so movingNode already places it off the centre plane when it updates the node once. With depth 0 both times still give 3.

The new spring case uses exactly that node. Its chain of six particles hangs from the same centre, so all particles start at z = 3 and any other depth must come from the swing. SpringSystemWorkItem is declared to update the anchor's node at the item's time and to pin the first particle to it, so on each of thirty frames particle 0 must sit at the computed depth. I compare that with EXPECT_FLOAT_EQ, because the value passes through the node's matrices before it reaches the particle. The keys should be plain copies of the particle positions, so those comparisons are exact, and they run on every frame rather than once at the end.

That case also has to show that depth travels beyond the pinned particle. The node stands well away from where the first free particle hangs, so the edge between them is stretched and has a z component, and the constraint moves the free end along it. After thirty frames I expect particle 1 to have left z = 3. I only assert that it differs from 3, because the exact value depends on the integration, which is not this file's concern.

In buildWorld the tentacle nodes get a depth of 0.4 and the swinger a depth of 0.5. Both are modest next to the one-unit swing in x, so the pins do not stretch the strands much further than they already do. The values are constants, so the pooled and the serial copy of a world still receive identical motion, and any exact comparison between the two copies stays meaningful while its z part now has changing values to compare.

CheckItem's loop now also advances through the z keys and stops at the shortest of the three channels. That could only shorten the walk if a z channel had fewer keys than x or y. makeChannels probably gives the three position channels the same count, so no comparison made today is lost. I bind the particle position to a reference once, which keeps the three-part condition readable.

Finally, the pooled test should prove that its worlds really move in depth; otherwise someone could drop the depth arguments later and the z comparisons would quietly become trivial again. After the last frame I take the difference between the largest and the smallest z key of each spring and tentacle channel and require it to be greater than 0. The three nodes of a tentacle are one radian apart in phase, so their depths cannot all coincide, and the spring chain trails behind its swinger. This only reads keys through references, so it does not disturb the reference counts compared right after it.

@@ -32,16 +32,17 @@
 class SwingController : public Controller
 {
 public:
-    // The phase offsets the path, so nodes built around the same centre still move apart.
-    SwingController(float phase, const V3& centre) : m_phase(phase), m_centre(centre) {}
+    // The phase offsets the path, so nodes built around the same centre still move apart. The depth
+    // is how far the path swings along z; at 0 the node stays in the plane of its centre.
+    SwingController(float phase, const V3& centre, float depth) : m_phase(phase), m_centre(centre), m_depth(depth) {}
     void update(Node* node, float time) override
     {
         Transform& t = node->getTransform();
-        // x swings by one unit at 0.7 of the time rate and y by half a unit at the full rate,
-        // while z stays at the centre; at time 5 and phase 0.3 this is the position the spring
-        // test expects.
+        // x swings by one unit at 0.7 of the time rate, y by half a unit at the full rate and z by
+        // the depth at 0.9 of the time rate; at time 5, phase 0.3 and depth 0 this is the position
+        // the first spring test expects.
         t.m_translation.set(m_centre.x + std::sin(time * 0.7f + m_phase), m_centre.y + 0.5f * std::cos(time + m_phase),
-                            m_centre.z);
+                            m_centre.z + m_depth * std::sin(time * 0.9f + m_phase));
         // The translation and animated flags are added to whatever flags the transform already
         // carries.
         t.m_flags |= TF_TRANSLATION | TF_ANIMATED;
@@ -50,14 +51,15 @@
 private:
     float m_phase;
     V3 m_centre;
+    float m_depth;
 };
 
 // The node is updated once at time 0, so its transform already holds the time-0 position before
-// any item runs.
-Reference<Node> movingNode(float phase, const V3& centre)
+// any item runs. Without a depth it swings in x and y only.
+Reference<Node> movingNode(float phase, const V3& centre, float depth = 0.0f)
 {
     Reference<Node> node(new Group());
-    node->addController(new SwingController(phase, centre));
+    node->addController(new SwingController(phase, centre, depth));
     node->update(0.0f);
     return node;
 }
@@ -175,6 +177,35 @@
     for (EnvelopeKey* k = anchors[0].envelopes[0]->getFirstKey(); k; k = k->m_next, ++j)
         EXPECT_EQ(float(j), k->m_time);
     EXPECT_EQ(-100.0f, anchors[0].envelopes[3]->getFirstKey()->m_value);
+}
+
+TEST_F(WorkItemTest, SpringItemFollowsItsNodeInDepthFrameAfterFrame)
+{
+    const int keys = 6;
+    // The whole chain starts in the plane z = 3, so any other depth comes from the node's swing.
+    Reference<SpringSystem> springs = makeChains(1, keys, V3(1, 2, 3));
+    std::vector<SpringAnchor> anchors(1);
+    anchors[0].node = movingNode(0.3f, V3(1, 2, 3), 0.5f);
+    anchors[0].particle = 0;
+    makeChannels(anchors[0].envelopes, keys);
+
+    SpringSystemWorkItem item(springs, &anchors);
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        float time = frame / 30.0f;
+        item.setTime(time, 1.0f / 60.0f);
+        item.run();
+
+        // The pinned particle sits at the node's depth of this very frame.
+        float expected = 3.0f + 0.5f * std::sin(time * 0.9f + 0.3f);
+        EXPECT_FLOAT_EQ(expected, springs->getParticlePosition(0).z) << "frame " << frame;
+        std::vector<float> zs = keyValues(anchors[0].envelopes[2]);
+        ASSERT_EQ(size_t(keys), zs.size());
+        for (int j = 0; j < keys; ++j)
+            EXPECT_EQ(springs->getParticlePosition(j).z, zs[j]) << "frame " << frame << " key " << j;
+    }
+    // The edge to the pinned particle has pulled the first free one out of the plane.
+    EXPECT_NE(3.0f, springs->getParticlePosition(1).z);
 }
 
 TEST_F(WorkItemTest, ShortChannelsOrChainsEndTheWritingWithAnAssertion)
@@ -299,16 +330,19 @@
     }
 
 private:
-    // Walks the x and y keys together, stops at the shorter channel, and compares key j with
+    // Walks the x, y and z keys together, stops at the shortest channel, and compares key j with
     // particle first + j exactly.
     void check(const SpringSystem& springs, const Reference<Envelope>* channels, int first)
     {
         EnvelopeKey* x = channels[0]->getFirstKey();
         EnvelopeKey* y = channels[1]->getFirstKey();
-        for (int j = 0; x && y; ++j, x = x->m_next, y = y->m_next)
-            if (x->m_value != springs.getParticlePosition(first + j).x ||
-                y->m_value != springs.getParticlePosition(first + j).y)
+        EnvelopeKey* z = channels[2]->getFirstKey();
+        for (int j = 0; x && y && z; ++j, x = x->m_next, y = y->m_next, z = z->m_next)
+        {
+            const V3& p = springs.getParticlePosition(first + j);
+            if (x->m_value != p.x || y->m_value != p.y || z->m_value != p.z)
                 ++m_world->mismatches;
+        }
     }
     ChainWorld* m_world;
 };
@@ -329,7 +363,8 @@
         a.nodeCount = 3;
         for (int j = 0; j < 3; ++j)
         {
-            a.nodes[j] = movingNode(phase + j, V3(float(t), 3.0f - j, float(index)));
+            // The nodes swing in depth too, so the z keys change from frame to frame.
+            a.nodes[j] = movingNode(phase + j, V3(float(t), 3.0f - j, float(index)), 0.4f);
             // Hanging each node under the scene root is what lets the scene item update it.
             NodeConnector::insertChildSibling(root, a.nodes[j], true);
             // Node j of tentacle t pins particle t * 9 + j * 4; for example, tentacle 1 node 2
@@ -344,7 +379,7 @@
         makeChannels(a.envelopes, 9);
         w.tentacleAnchors.push_back(a);
     }
-    w.swinger = movingNode(phase, V3(0, 1, float(index)));
+    w.swinger = movingNode(phase, V3(0, 1, float(index)), 0.5f);
     // A single chain of twelve, pinned at its first particle by the swinger.
     w.springs = makeChains(1, 12, V3(0, 1, float(index)));
     SpringAnchor s;
@@ -440,6 +475,18 @@
                 ASSERT_TRUE(item->isDone());
         }
     }
+    // The swing along z reached the keys: no chain ended flat, so the z comparisons had changing
+    // values to compare.
+    auto depthSpread = [](const Reference<Envelope>& channel) {
+        std::vector<float> z = keyValues(channel);
+        return *std::max_element(z.begin(), z.end()) - *std::min_element(z.begin(), z.end());
+    };
+    for (const auto& w : pooled)
+    {
+        EXPECT_GT(depthSpread(w->springAnchors[0].envelopes[2]), 0.0f);
+        for (const TentacleAnchor& a : w->tentacleAnchors)
+            EXPECT_GT(depthSpread(a.envelopes[2]), 0.0f);
+    }
     // Nothing the workers touched gained or lost a reference.
     size_t i = 0;
     for (const auto& w : pooled)
